A screenshot run that is asked to quit before its last frame returns DESKTOP_OK although it wrote no picture, so a script that checks the exit code believes it has one. Such a run should log an error that says how many of its frames ran, and return DESKTOP_FAILED on the desktop. The cause is hard to see because one frame step serves both the player's window and the screenshot run, with conditions scattered through it. Rewrite the step so that each kind of run reads on its own. Everything else should behave as before: frame lengths, drawing, presenting, start-up stages and pacing.

WindowRun::Step does two jobs at once. For a player's window it waits while suspended, measures real time and leaves an unchanged picture undrawn. For a screenshot it never waits, uses frames of 1/60 s, always draws the last frame and writes it as a PNG. A local `screenshot` flag chooses between the two in the suspension check, the frame length, the computation of `last`, the test after Collect and the block that writes the file.

That mixture hides a real fault. After polling events, Step has one line for both kinds of run: if the loop was asked to quit, return false. For a player's window this is right, because closing it is how the run normally ends. For a screenshot it means the run stops before the picture exists. Nothing touches `result`, which starts as DESKTOP_OK, and RunDesktop returns it unchanged on the desktop.

Take a screenshot run with `frames` set to 30 and a quit event that arrives after 12 frames. The present Step polls the event, sees quitRequested() and returns false. The loop breaks and the caller gets 0, with no file written and no line in the log. With the new code the same run logs "desktop: screenshot: closed after 12 of 30 frames, nothing written" and returns DESKTOP_FAILED, which is 1.

DESKTOP_FAILED is the right code because its own description gives an unwritten screenshot as the example, and the failed PNG write already uses it. DESKTOP_NO_DISPLAY would be wrong, since it tells the caller to run headless instead, and here the window did open. The desktop runner receives this result from RunDesktop and probably passes it on as the exit status, though that still has to be checked.

The smallest fix would be one more `if (screenshot)` beside the quit check. I decide against it because it adds another condition to a function whose conditions are the reason the gap is easy to miss. With a step for each kind of run, the question of what quitting means has to be answered in each of them, and the answers sit beside the code they concern.

So Step becomes a short choice between StepScreenshot, StepSuspended and StepWindow. A screenshot run is chosen before suspension is considered, which matches the present condition `loop.suspended() && !screenshot`: a minimised screenshot window still runs its frames. StepSuspended keeps the audio update, the 250 ms wait when waiting is allowed and the single poll when it is not.

The parts that both kinds share go into small functions instead of being written twice. BeginFrame handles the pending events, reports a quit and then syncs the window's size. RunFrame steps the engine, counts the frame, updates the sound, marks the stage, passes on a lost picture and collects the new one. Draw and Present keep their start-up marks, and Present still calls `onFirstFrame` after the first presented frame.

Order matters in one spot. The real time of a frame is read after the window's size is synced, and it should stay that way so that the sync's cost falls in the same frame as before. Because BeginFrame ends with the sync, StepWindow asks NextFrameSeconds for the time only afterwards. A quit still returns before the sync, so a closing window is not measured once more.

The drawing rule also has to survive. At present an unchanged frame is skipped unless it is the last one of a screenshot. StepWindow draws exactly when RunFrame reports a change, while StepScreenshot draws when there is a change or the frame is the last. The picture is still read between Render and Present, because a presented back buffer does not keep it. With `frames` at 0, a screenshot run still runs one frame, through the same std::max with 1.

The members `ranFrame` and `drewFrame` are reset at the top of every Step and read by the caller straight after it, so they are really part of its return value. I return them together with the go-on flag in a small struct, StepOutcome. An enumeration would not do, because the last frame can be drawn and end the run in the same step, and the browser's callback needs both facts: it reports the drawn frame to the page and then cancels the main loop.

RunDesktop computes its own `screenshot` flag at the top, but only the desktop loop reads it, so the browser build has a variable that it never uses. DesktopOptions::Window() tests the path a third time. One file-local helper, TakesScreenshot, answers the question for Window() and for WindowRun, and the desktop loop reads the member of the run. I keep the helper out of DesktopOptions because that would need a change to its header for something only this code asks.

In the browser, RunDesktop does not return after the main loop is set, so the failure code has no way back to a caller there. The error line is still logged, which is the useful half. On the desktop, pacing stays as it is: a step that ran a frame sleeps out the rest of the display period unless the run is a screenshot, and a step that only waited while suspended adds no sleep.

A quit that arrives during the last screenshot frame needs no special care. That step has already polled its events, so it writes the picture and ends the run, and the result is still DESKTOP_OK if the write succeeds. For a player's window, quitting early remains a success even when `frames` sets a limit, because no file was promised.

The new result can be pinned down without timing. A test can give a screenshot run 30 frames, a start-up recorder and an `onFirstFrame` that pushes SDL_QUIT. The first frame is always drawn, so the next step finds the event and the run should return DESKTOP_FAILED, leave no file and log "closed after 1 of 30 frames". A companion case should push the same event without a screenshot path and expect DESKTOP_OK.

@@ -112,8 +112,19 @@
 
 namespace {
 
+// A run that writes a picture and ends, rather than a window for a player.
+bool TakesScreenshot(const DesktopOptions& options) { return !options.screenshotPath.empty(); }
+
+// What one step of a run did.
+struct StepOutcome {
+  bool goOn = true;        // false once the run is over
+  bool ranFrame = false;   // a frame ran (the step did not wait while suspended)
+  bool drewFrame = false;  // … and was drawn and presented
+};
+
 // Everything one run of the window keeps between frames. Step() runs one
-// frame; the desktop calls it in a loop, the browser once per animation frame.
+// frame, of a player's window or of a screenshot; the desktop calls it in a
+// loop, the browser once per animation frame.
 struct WindowRun {
   Engine& engine;
   const DesktopOptions options;
@@ -125,8 +136,7 @@
   int framesRun = 0;
   int framesPresented = 0;
   int result = DESKTOP_OK;
-  bool ranFrame = false;   // the last Step ran a frame (it did not wait while suspended)
-  bool drewFrame = false;  // … and drew and presented it (its picture had changed)
+  const bool screenshot = TakesScreenshot(options);
 
   WindowRun(Engine& e, const DesktopOptions& o, std::unique_ptr<DesktopView> v)
       : engine(e), options(o), view(std::move(v)), loop(e) {
@@ -150,50 +160,94 @@
     view.reset();
   }
 
-  // One frame; false once the run is over.
-  bool Step(bool mayWait) {
-    const bool screenshot = !options.screenshotPath.empty();
-    ranFrame = drewFrame = false;
+  // One step of the run, whichever kind it is. A screenshot never waits.
+  StepOutcome Step(bool mayWait) {
+    if (screenshot) return StepScreenshot();
+    return loop.suspended() ? StepSuspended(mayWait) : StepWindow();
+  }
+
+  // Nothing runs or draws while minimised or hidden; wait for the window to come back.
+  StepOutcome StepSuspended(bool mayWait) {
     SDL_Event e;
-    if (loop.suspended() && !screenshot) {
-      // Nothing runs or draws while minimised or hidden; wait for the window to come back.
-      audio->Update(true);
-      if (mayWait ? SDL_WaitEventTimeout(&e, 250) : SDL_PollEvent(&e)) loop.HandleEvent(e, *input);
-      return !loop.quitRequested();
-    }
+    audio->Update(true);
+    if (mayWait ? SDL_WaitEventTimeout(&e, 250) : SDL_PollEvent(&e)) loop.HandleEvent(e, *input);
+    return {.goOn = !loop.quitRequested()};
+  }
+
+  // One frame of a player's window, in real time. A frame that shows what the
+  // screen shows already is neither drawn nor presented.
+  StepOutcome StepWindow() {
+    if (!BeginFrame()) return {.goOn = false};
+    const bool changed = RunFrame(loop.NextFrameSeconds(SDL_GetPerformanceCounter(), frequency));
+    if (changed) {
+      Draw();
+      Present();
+    }
+    const bool last = options.frames > 0 && framesRun >= options.frames;
+    return {.goOn = !last, .ranFrame = true, .drewFrame = changed};
+  }
+
+  // One frame of a screenshot run, of fixed length. The last one is drawn
+  // whatever it shows, and written before it is presented (a presented back
+  // buffer keeps no picture). Quitting before it leaves no picture: a failure.
+  StepOutcome StepScreenshot() {
+    const int frames = std::max(options.frames, 1);
+    if (!BeginFrame()) {
+      Log::Error("desktop: screenshot: closed after " + std::to_string(framesRun) + " of " + std::to_string(frames) +
+                 " frames, nothing written");
+      result = DESKTOP_FAILED;
+      return {.goOn = false};
+    }
+    const bool changed = RunFrame(1.0 / 60.0);
+    const bool last = framesRun >= frames;
+    if (changed || last) {
+      Draw();
+      if (last) WriteScreenshot();
+      Present();
+    }
+    return {.goOn = !last, .ranFrame = true, .drewFrame = changed || last};
+  }
+
+  // Handles the waiting events, then takes the window's size as they left it;
+  // false when the run was asked to quit.
+  bool BeginFrame() {
+    SDL_Event e;
     while (SDL_PollEvent(&e)) loop.HandleEvent(e, *input);
     if (loop.quitRequested()) return false;
-
     loop.SetScreenSize(view->Sync(input.get()).size);
-    const double seconds = screenshot ? 1.0 / 60.0 : loop.NextFrameSeconds(SDL_GetPerformanceCounter(), frequency);
+    return true;
+  }
+
+  // Runs the engine's frame and gathers its picture; true when that needs drawing.
+  bool RunFrame(double seconds) {
     engine.Frame(seconds);
     ++framesRun;
-    ranFrame = true;
     audio->Update(loop.suspended());
     Mark("first frame step");
-
-    const bool last = screenshot ? framesRun >= std::max(options.frames, 1) : (options.frames > 0 && framesRun >= options.frames);
     if (loop.TakeRedraw()) view->Invalidate();
-    // A frame that shows what the screen shows already is neither drawn nor
-    // presented; the screenshot's frame always is (it reads the picture
-    // drawn, and a presented back buffer keeps none).
-    if (!view->Collect(engine) && !(screenshot && last)) return !last;
+    return view->Collect(engine);
+  }
+
+  void Draw() {
     view->Render();
     Mark("first draw");
-    if (screenshot && last) {
-      std::string error;
-      if (PngFile::Write(options.screenshotPath, view->ReadPixels(), &error)) {
-        Log::Info("desktop: wrote " + options.screenshotPath + " after " + std::to_string(framesRun) + " frames");
-      } else {
-        Log::Error("desktop: screenshot: " + error);
-        result = DESKTOP_FAILED;
-      }
-    }
+  }
+
+  void Present() {
     view->Present();
     Mark("first present");
     if (framesPresented++ == 0 && options.startup && options.onFirstFrame) options.onFirstFrame(*options.startup);
-    drewFrame = true;
-    return !last;
+  }
+
+  // Writes the picture drawn last, before it is presented.
+  void WriteScreenshot() {
+    std::string error;
+    if (PngFile::Write(options.screenshotPath, view->ReadPixels(), &error)) {
+      Log::Info("desktop: wrote " + options.screenshotPath + " after " + std::to_string(framesRun) + " frames");
+    } else {
+      Log::Error("desktop: screenshot: " + error);
+      result = DESKTOP_FAILED;
+    }
   }
 };
 
@@ -203,13 +257,12 @@
   WindowOptions wo;
   wo.width = width;
   wo.height = height;
-  wo.vsync = vsync && screenshotPath.empty();
+  wo.vsync = vsync && !TakesScreenshot(*this);
   wo.title = title;
   return wo;
 }
 
 int RunDesktop(Engine& engine, const DesktopOptions& options, EarlyWindow* early) {
-  const bool screenshot = !options.screenshotPath.empty();
   std::string error;
   std::unique_ptr<DesktopView> view;
   if (early) {
@@ -230,11 +283,11 @@
   run = new WindowRun(engine, options, std::move(view));
   emscripten_set_main_loop(
       [] {
-        const bool goOn = run->Step(false);
+        const StepOutcome step = run->Step(false);
         WebStorage::SyncIfChanged();
         // The page counts the frames drawn (its first-frame mark and frame
         // rate); a frame left undrawn keeps the canvas as it was.
-        if (run->drewFrame) EM_ASM({ if (Module.onFrameDrawn) Module.onFrameDrawn(); });
+        if (step.drewFrame) EM_ASM({ if (Module.onFrameDrawn) Module.onFrameDrawn(); });
         // The page's own lines (the rotate hint, the goodbye) in the player's
         // language, again whenever the settings switch it.
         static std::string pageLanguage;
@@ -245,7 +298,7 @@
           EM_ASM({ if (Module.setPageTexts) Module.setPageTexts(UTF8ToString($0), UTF8ToString($1)); }, rotate.c_str(),
                  ended.c_str());
         }
-        if (!goOn) {
+        if (!step.goOn) {
           emscripten_cancel_main_loop();
           WebStorage::SyncIfChanged();
           EM_ASM({ if (Module.onGameEnded) Module.onGameEnded(); });
@@ -262,8 +315,9 @@
   using PaceClock = std::chrono::steady_clock;
   for (;;) {
     const PaceClock::time_point frameStart = PaceClock::now();
-    if (!run.Step(true)) break;
-    if (run.ranFrame && !screenshot) {
+    const StepOutcome step = run.Step(true);
+    if (!step.goOn) break;
+    if (step.ranFrame && !run.screenshot) {
       const double sleep = pacer.SleepAfter(std::chrono::duration<double>(PaceClock::now() - frameStart).count());
       if (sleep > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
     }
